When an image is written in address order, `BinImage::set_address()` seeks even if the file is already at the requested offset. Each such seek pushes out the buffered bytes, so many small blocks cost many small writes. Gaps are slow too: 0xFF padding is prepared anew for each gap and goes out in 4096-byte pieces.

Make in-order writing and gap filling cheaper. After successful writes, the finished file must be byte for byte what it is today. It is acceptable that a disk error surfaces at a later call, and that staying at the current offset works on an unseekable output.

The cost sits in `set_address()`. When `a` is not above `_length`, it calls `std::fseek` with `SEEK_SET`, without asking whether the stream is already at `a`. When `a` is above `_length`, it first seeks to `SEEK_END`, even if the last write ended exactly there. On an output stream, a seek makes the library write out whatever it has buffered, so these calls defeat the buffering that `std::fwrite` would otherwise give.

The driver probably sets the address before each block it writes, because `Image` is an interface for addressed data and `set_address()` is its only way to place bytes. I still have to check how often that happens, but the class should not punish such a caller. In that pattern nearly every address equals the offset that the previous `write()` reached.

Take three blocks of 64 bytes at addresses 0, 64 and 128. Today there are three seeks, and the second and third each force out the 64 bytes written just before them. With the new lines, `a` equals `_position` in all three calls, so `set_address()` returns at once. The 192 bytes stay together in the stream buffer, provided that buffer is at least that large, and leave in one write.

The skip is only correct if `_position` really is the offset of the stream. `write()` advances it by `n` after a complete `std::fwrite`, and its overflow check throws before any byte is handed over. Seeking to `a` or padding up to `a` leaves the stream at `a`. I record this invariant in the comment at the top and beside the increment in `write()`, because a later change that breaks it would silently put bytes at the wrong offset.

The exception is a failed write. A short `std::fwrite` may leave the stream somewhere past `_position`, while `_position` does not move. `stands_at()` therefore also asks `std::ferror`. A write error sets that indicator and `std::fseek` does not clear it, so after a failure `set_address()` seeks on every call, as it does now. This lets me do without a separate flag, which would have to be declared in the class.

I considered recording the address in `set_address()` and leaving the seek to `write()`. That would need a second offset in the class to know where the stream is, and padding would still have to happen even if no write follows. Asking `std::ftell` would avoid the extra offset, but it adds a library call to learn something that `_position` already says. Comparing two integers is simpler.

The gap branch has two further costs. It builds a 4096-byte array on the stack and fills all of it, even when the gap is 10 bytes long. A long gap then goes out 4096 bytes at a time, so 1 MiB of padding takes 256 calls to `std::fwrite`. I keep one block of 65536 bytes, filled on first use and shared between images, which brings the same 1 MiB down to 16 calls. The price is 64 KiB of static memory, which is reasonable for a program that runs on a host. A function-local static is initialised safely even if two threads reach it together.

With 10 bytes written and `a` at 5000, the present lines seek to the end, fill the array, and write 4096 and then 894 bytes. The new lines see that `_position` and `_length` are both 10, skip the seek, and write 4990 bytes in one call. The file content is the same in both cases. The old example in the comment no longer shows more than one block, so I replace it with `a` at 200000: three blocks of 65536 bytes and one of 3382.

Real moves must still seek. If 10 bytes are written and the caller goes back to address 2, `a` differs from `_position` and the `SEEK_SET` branch runs as before. If 3 bytes are then written, `_position` is 5 and `_length` is 10. A following address of 20 must go to the end first, because padding from offset 5 would overwrite good data. That is why the gap branch compares `_position` with `_length` rather than assuming that the stream is at the end.

A larger block also means that a failed write could leave more bytes uncounted. The present loop adds `n` to `_length` only after a complete chunk. I add what `std::fwrite` reports before testing it, so `_length` includes the part that was accepted. The exception is still `DEFileWriteFailed`.

Two effects reach the caller. A full disk that today shows up in the seek of the next `set_address()` may now appear only when the buffer fills, or at `close()`, where it is probably reported as `DEFileCloseFailed`. The bytes of the last block already depend on closing, so a careful caller must handle that case today. Secondly, an output that cannot seek, such as a pipe, no longer fails when the address equals the current offset. An address that needs a real move still fails there.

Tests should compare complete file contents. Useful cases are consecutive blocks with an address before each one, a step back followed by a gap past the end, and gaps of 1, 65536 and 65537 bytes, which cover both sides of the block boundary. Setting the same address twice in a row, and setting address 0 straight after opening, should change nothing in the file. I would not assert timings; a count of write calls under a system call tracer is a better manual check.

@@ -3,7 +3,9 @@
  * write, then close. open() resets all state and, for reading, seeks to the end to learn the
  * length that size() reports. read() hands out consecutive chunks addressed by the running byte
  * count. For writing, _position is the offset of the next byte and _length the furthest byte
- * written; set_address() seeks back inside the file or pads it with 0xFF.
+ * written; set_address() seeks back inside the file or pads it with 0xFF. As long as the stream has
+ * no error, its own offset equals _position between calls, so set_address() seeks only when the
+ * offset really changes: every seek makes the stream write out its buffer.
  */
 #include "fw_update/image/binimage.h"
 
@@ -12,9 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace fwu {
+
+namespace {
+
+// A block of erased memory, the unit in which gaps are padded. It is well above the usual buffer
+// size of a stream, so that a long gap takes few writes.
+struct ErasedBlock {
+    ErasedBlock() { bytes.fill(0xFF); }
+
+    std::array<std::uint8_t, 64 * 1024> bytes;
+};
+
+// Whether the output stream, last left at offset position, takes its next byte at offset target
+// without a seek. After a failed write its real offset is not known, so the answer is no.
+bool stands_at(std::FILE* file, std::uint32_t position, std::uint32_t target) {
+    return position == target && !std::ferror(file);
+}
+
+// Appends 0xFF to the stream, which stands at the end of the file, until length reaches end.
+// length counts the bytes the stream has taken, also when a write fails part of the way.
+void append_erased(std::FILE* file, std::uint32_t& length, std::uint32_t end) {
+    // Filled once, on the first gap, and shared by all images.
+    static const ErasedBlock block;
+    while (length < end) {
+        const std::size_t n = std::min<std::size_t>(block.bytes.size(), end - length);
+        const std::size_t written = std::fwrite(block.bytes.data(), 1, n, file);
+        length += static_cast<std::uint32_t>(written);
+        if (written != n)
+            throw DEFileWriteFailed();
+    }
+}
+
+} // namespace
 
 BinImage::BinImage(const std::string& file, const Log& log) : _file_name(file), _log(log) {}
 
@@ -84,6 +120,7 @@
     if (std::uint64_t(_position) + n > std::numeric_limits<std::uint32_t>::max() ||
         std::fwrite(src, 1, n, _file.get()) != n)
         throw DEFileWriteFailed();
+    // Keeps _position equal to the offset of the stream; set_address() relies on it to skip seeks.
     _position += n;
     _length = std::max(_length, _position);
 }
@@ -91,19 +128,17 @@
 void BinImage::set_address(std::uint32_t a) {
     if (!_file || _reading)
         return;
-    // Example: with 10 bytes written and a = 5000, 4990 bytes of 0xFF are appended, as one
-    // 4096-byte chunk and then one 894-byte chunk.
+    // Data in address order continues where the last write ended. A seek to that same offset would
+    // only force the buffered bytes out early.
+    if (stands_at(_file.get(), _position, a))
+        return;
+    // Example: with 10 bytes written and a = 200000, 199990 bytes of 0xFF are appended, as three
+    // blocks of 65536 bytes and then one of 3382 bytes.
     if (a > _length) {
-        if (std::fseek(_file.get(), 0, SEEK_END) != 0)
+        // After a step back inside the file, the stream has to return to the end first.
+        if (!stands_at(_file.get(), _position, _length) && std::fseek(_file.get(), 0, SEEK_END) != 0)
             throw DEFileWriteFailed();
-        std::array<std::uint8_t, 4096> erased;
-        erased.fill(0xFF);
-        while (_length < a) {
-            const std::size_t n = std::min<std::size_t>(erased.size(), a - _length);
-            if (std::fwrite(erased.data(), 1, n, _file.get()) != n)
-                throw DEFileWriteFailed();
-            _length += static_cast<std::uint32_t>(n);
-        }
+        append_erased(_file.get(), _length, a);
     } else if (std::fseek(_file.get(), static_cast<long>(a), SEEK_SET) != 0) {
         throw DEFileWriteFailed();
     }
